Loading and saving random.tab carries two ways of moving the keys, and one of them can never run: it converts byte order for machines that board/board.h already refuses to build for. The other promises to go straight between file and tables, yet it passes every block through a stdio stream, and "new" pays for that each time.

Keep a single path that really does move the keys directly, and carry on when a signal interrupts a transfer. The file format, the messages, the treatment of short, long or faulty files and the safe replacement of random.tab must stay as they are.

The key file is a plain image of sixteen blocks, and the code that moves it exists twice. On a little-endian machine with an eight-byte HashKey, TablesAreFileImage is true and each block goes to fread or fwrite as it stands. Otherwise EncodeBlock and DecodeBlock convert each block through a local byte buffer, one 32-bit word at a time.

The second path is dead. board/board.h holds a static_assert on little-endian byte order inside SameMove, and this file includes that header, so a big-endian build stops before it reaches the key file. HashKey is two uint32_t fields, so its size is eight as well. The four conversion helpers, the block buffers and the converting code in ReadKeyFile and WriteKeyFile therefore serve a machine on which the program cannot be built, and no test can ever run them.

The live path does not quite do what its comment says either. It claims that the blocks go straight between the file and the tables, but they go through a FILE*. A block of 153 entries is 1,224 bytes, which is smaller than a usual stream buffer, so the library probably reads into its own buffer first and copies each block out of it. It also has to set up and tear down the stream on each load. The comment itself says that reading is most of the cost of "new", so this is the place where directness matters.

The stream also brings a failure of its own. If fdopen returns null for a perfectly good regular file, complete stays false, and the file is treated like one that is cut short, which means that fresh keys replace it. That is unlikely, but a sound file should not be lost because a stream could not be allocated. The descriptor is already open at that point, and it is all that the transfer needs.

What I want is the operating system's scattered read and gathered write. The sixteen blocks are sixteen separate pieces of memory that lie one after another in the file, which is exactly what readv and writev take. One call can fill all the tables or write them all, with no buffer in the program. The keyBlocks array already lists the pieces in file order, so the segments come directly from it.

I considered reading the whole file into one local image and copying it into the tables with memcpy. That would be simple too, but it keeps a copy that the format makes unnecessary, and a short file would need extra care to leave the later entries alone. Keeping the stream and only dropping the conversion would remove the dead code, but it would leave the buffering and the fdopen failure in place.

The price of raw descriptors is that a call may move fewer bytes than asked. TransferKeys therefore loops: after each call SkipMoved drops the segments that are finished and shortens the one that is partly done, and the next call starts there. A call that fails with EINTR is made again. Any other error, or a result of 0, ends the loop, so it cannot spin at the end of the file. Both directions share the loop, since readv and writev have the same signature.

A complete file shows the ordinary case. Today sixteen fread calls add up to 14,800, fgetc returns EOF and ReadKeyFile returns true. In the new form one readv normally returns 14,800, SkipMoved moves first to 16, and the loop ends. A one-byte read then returns 0, and the result is true again. A file of 14,801 bytes gives false both ways: today because fgetc delivers a byte, afterwards because the one-byte read returns 1.

A file cut to 5,000 bytes shows the partial case. Four blocks take 4,896 bytes, and the remaining 104 bytes fill the first thirteen entries of the fifth block, the White bishop table. Today the total is 5,000 and the answer is false. With the new loop the first call returns 5,000, first becomes 4, and that segment is left with 1,120 bytes at an offset of 104. The next call returns 0 and the total is 5,000, so the answer is false as well. In both forms the later entries keep their previous values, which matters because the self-check then reports the keys as they stand.

Dropping the conversion must not drop the assumption behind it. I want the file to state at compile time that the machine is little-endian, that a HashKey is eight bytes and that key1 sits at offset 4. If someone later widens or reorders HashKey, the build then stops instead of quietly changing the stored format. The length of the file can be summed from keyBlocks rather than from a separate formula, and an assertion pins it to 14,800. For that sum keyBlocks has to be constexpr, which is fine because it holds only addresses of static tables and counts.

The number of segments deserves an assertion too. POSIX guarantees room for only 16 segments in one call, and the layout has exactly 16 blocks. That is enough today, but a seventeenth block would rely on a larger limit of the platform, so the compiler should point it out. For the same reason I do not squeeze the check for trailing data in as another segment, and read one extra byte separately.

On the writing side the guarantees stay where they are. The data still goes to the temporary name, the result still counts only if every byte is written and close succeeds, and only then does rename put it over random.tab. A full disk makes writev fail or stop short, the total is less than KeyFileBytes, and the temporary file is unlinked. The separate cleanup for a failed fdopen disappears along with the stream.

InitHashKeys becomes simpler because the descriptor has one owner throughout. It calls ReadKeyFile only when the name is a regular file, and it closes the descriptor afterwards in every case. A FIFO or a directory still delivers nothing and reaches the self-check with complete false. Callers notice no change in the interface, since ReadKeyFile and its helpers are local to this file.

Tests should pin the observable results rather than the calls. Useful cases are a complete file that loads to the same tables, an empty one, one that ends inside a block such as the 5,000-byte example, and one with a byte too many. With a fixed seed, a generated file should be 14,800 bytes long and load back to the keys in memory, and a spot check of one entry's bytes would confirm that key0 comes first in little-endian order. A real EINTR on a regular file is hard to provoke, so I would rely on reading the loop for that.

@@ -6,12 +6,14 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 HashKey pawnHashTable[2][SquareSlots];
@@ -50,7 +52,10 @@
 // ---- random.tab ------------------------------------------------------------------------------
 // Sixteen blocks of 8-byte entries (key0, then key1, each a little-endian 32-bit word), no
 // header. The piece tables are stored whole, border entries included, so the file is a plain
-// image of the tables.
+// image of the tables. The program builds for little-endian machines only (board/board.h), where
+// the tables in memory are that image byte for byte: the blocks go straight between the file and
+// the tables, as one scattered read or one gathered write, with no buffer of the program's in
+// between ("new" reads the file every time, so this is most of its cost).
 namespace {
 
 struct KeyBlock {
@@ -58,7 +63,7 @@
     size_t count;
 };
 
-const KeyBlock keyBlocks[] = {
+constexpr KeyBlock keyBlocks[] = {
     {pawnHashTable[White], SquareSlots},
     {pawnHashTable[Black], SquareSlots},
     {knightHashTable[White], SquareSlots},
@@ -78,57 +83,80 @@
 };
 
 constexpr size_t EntryBytes = 8;
-constexpr size_t KeyFileBytes = (12 * SquareSlots + 9 + 1 + 2 + 2) * EntryBytes; // 14,800
-constexpr size_t LargestBlockBytes = SquareSlots * EntryBytes;
-
-void EncodeWord(uint32_t word, uint8_t* bytes) {
-    bytes[0] = static_cast<uint8_t>(word);
-    bytes[1] = static_cast<uint8_t>(word >> 8);
-    bytes[2] = static_cast<uint8_t>(word >> 16);
-    bytes[3] = static_cast<uint8_t>(word >> 24);
-}
-
-uint32_t DecodeWord(const uint8_t* bytes) {
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-}
-
-void EncodeBlock(const KeyBlock& block, uint8_t* bytes) {
-    for (size_t i = 0; i < block.count; ++i) {
-        EncodeWord(block.keys[i].key0, bytes + i * EntryBytes);
-        EncodeWord(block.keys[i].key1, bytes + i * EntryBytes + 4);
-    }
-}
-
-void DecodeBlock(const uint8_t* bytes, const KeyBlock& block) {
-    for (size_t i = 0; i < block.count; ++i) {
-        block.keys[i].key0 = DecodeWord(bytes + i * EntryBytes);
-        block.keys[i].key1 = DecodeWord(bytes + i * EntryBytes + 4);
-    }
-}
-
-// On a little-endian machine the tables in memory are already the file's image: the blocks go
-// straight between the file and the tables, with no byte shuffling ("new" reads the file every
-// time, so this is most of its cost).
-constexpr bool TablesAreFileImage =
-    std::endian::native == std::endian::little && sizeof(HashKey) == EntryBytes;
-
-// Reads the sixteen blocks, one read each. A short read changes only the bytes it delivered, so
+constexpr size_t BlockCount = sizeof keyBlocks / sizeof keyBlocks[0];
+
+// The length of a complete file, added up from the layout above.
+constexpr size_t SumOfBlocks() {
+    size_t bytes = 0;
+    for (const KeyBlock& block : keyBlocks) bytes += block.count * EntryBytes;
+    return bytes;
+}
+
+constexpr size_t KeyFileBytes = SumOfBlocks();
+
+// What the direct transfer rests on. A change to HashKey or to the blocks that would alter the
+// stored format stops the build here.
+static_assert(KeyFileBytes == 14800, "the length of random.tab is fixed");
+static_assert(BlockCount <= 16, "POSIX promises readv and writev no more than 16 segments");
+static_assert(std::endian::native == std::endian::little, "random.tab is little-endian");
+static_assert(sizeof(HashKey) == EntryBytes && offsetof(HashKey, key0) == 0 &&
+                  offsetof(HashKey, key1) == 4,
+              "a HashKey in memory must be an entry of random.tab");
+
+// One segment per block, in file order: the whole image in the form readv and writev take.
+void ListSegments(iovec* segments) {
+    for (size_t i = 0; i < BlockCount; ++i) {
+        segments[i].iov_base = keyBlocks[i].keys;
+        segments[i].iov_len = keyBlocks[i].count * EntryBytes;
+    }
+}
+
+// Takes the `moved` bytes that a call has dealt with off the segments from `first` on. Returns
+// the first segment that still has bytes to move, BlockCount when there is none.
+size_t SkipMoved(iovec* segments, size_t first, size_t moved) {
+    while (first < BlockCount && moved >= segments[first].iov_len) {
+        moved -= segments[first].iov_len;
+        ++first;
+    }
+    if (first < BlockCount) {
+        segments[first].iov_base = static_cast<uint8_t*>(segments[first].iov_base) + moved;
+        segments[first].iov_len -= moved;
+    }
+    return first;
+}
+
+// readv (file to tables) or writev (tables to file).
+using VectorCall = ssize_t (*)(int, const iovec*, int);
+
+// Moves the image between the file and the tables. One call normally moves all of it; a call
+// that moved less is followed by another for the rest, and a call that a signal interrupted is
+// made again. Stops at the end of the file or at an error. Returns the number of bytes moved.
+size_t TransferKeys(int fd, VectorCall call) {
+    iovec segments[BlockCount];
+    ListSegments(segments);
+    size_t total = 0;
+    size_t first = 0;
+    while (first < BlockCount) {
+        const ssize_t moved = call(fd, segments + first, static_cast<int>(BlockCount - first));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) break;
+        total += static_cast<size_t>(moved);
+        first = SkipMoved(segments, first, static_cast<size_t>(moved));
+    }
+    return total;
+}
+
+// Reads the blocks into the tables. A short read changes only the bytes it delivered, so
 // whatever lies beyond the end of the file keeps its previous value. True when the file held
 // exactly the layout: every block complete and nothing after the last one.
-bool ReadKeyFile(FILE* file) {
-    size_t total = 0;
-    uint8_t bytes[LargestBlockBytes];
-    for (const KeyBlock& block : keyBlocks) {
-        if constexpr (TablesAreFileImage) {
-            total += fread(block.keys, 1, block.count * EntryBytes, file);
-            continue;
-        }
-        EncodeBlock(block, bytes);
-        total += fread(bytes, 1, block.count * EntryBytes, file);
-        DecodeBlock(bytes, block);
-    }
-    return total == KeyFileBytes && fgetc(file) == EOF && !ferror(file);
+bool ReadKeyFile(int fd) {
+    if (TransferKeys(fd, readv) != KeyFileBytes) return false;
+    uint8_t extra;
+    ssize_t beyond;
+    do {
+        beyond = read(fd, &extra, 1);
+    } while (beyond < 0 && errno == EINTR);
+    return beyond == 0;
 }
 
 // One word of a key: drand48 scaled to 32 bits and rounded to the nearest integer (ties to
@@ -189,24 +217,8 @@
     }
     if (fd < 0) return;
 
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        unlink(tempName);
-        return;
-    }
-    bool written = true;
-    uint8_t bytes[LargestBlockBytes];
-    for (const KeyBlock& block : keyBlocks) {
-        const size_t size = block.count * EntryBytes;
-        const void* image = block.keys;
-        if constexpr (!TablesAreFileImage) {
-            EncodeBlock(block, bytes);
-            image = bytes;
-        }
-        written = written && fwrite(image, 1, size, file) == size;
-    }
-    written = (fclose(file) == 0) && written;
+    bool written = TransferKeys(fd, writev) == KeyFileBytes;
+    written = (close(fd) == 0) && written;
     if (!written || rename(tempName, "random.tab") != 0) unlink(tempName);
 }
 
@@ -238,14 +250,8 @@
         ConsoleWrite("\nReading random values from 'random.tab'\n");
         // Anything but a regular file delivers nothing, like an empty file: the self-check
         // reports the keys as they stand.
-        bool complete = false;
-        FILE* file = regular ? fdopen(fd, "rb") : nullptr;
-        if (file != nullptr) {
-            complete = ReadKeyFile(file);
-            fclose(file);
-        } else {
-            close(fd);
-        }
+        const bool complete = regular && ReadKeyFile(fd);
+        close(fd);
         // The self-check names every faulty key. Zero or repeated keys would make unrelated
         // positions look alike to the repetition test and the transposition table, so a file
         // that is cut short, too long or faulty is never played with: fresh keys replace it.
